The construction contract tests check the algorithm hint subscription only with two tables alive, and again once both are destroyed. A table that took the other's subscription with it when destroyed would go unnoticed. Please cover the destruction of one of two tables, whichever was built first: the surviving table must still receive a hint, and the destroyed one must no longer be counted or react.

The existing check in configurationIsListenedToOnceATable emits one hint while two tables are alive and expects two group.setHelpButtonCritical(true) lines. It then leaves the scope, which destroys both tables, and compares recorder::hintReceivers() with before. The moment between the two destructions is never examined. That is the weak spot, because a host can probably close one panel while another one stays open.

The final count cannot tell a correct disconnection from one that is too broad. Suppose before is 0 and two tables exist, so the count is 2. If each table releases only its own connection, the count goes 2, 1, 0. If the first destruction dropped every receiver of the signal, the count would go 2, 0, 0. The present comparison sees 0 in both sequences and passes. With one table still alive, the new comparison expects before + 1, which is 1. The first sequence passes there and the second fails.

I prefer a separate test to more steps inside the existing one. That test keeps its tables as scoped locals, which always go in the reverse order of their construction. To choose which one goes first I need owning pointers, and std::make_unique with reset() gives me that. A data row for each order is worthwhile, since a mistake in releasing connections could depend on whether the older or the younger receiver leaves. Both tables use setupOf(5), so the survivor has the same setup in either row and any difference in the outcome comes from the order alone.

The count by itself is not enough, because it says how many slots remain connected but not that the remaining one works. So after the first destruction I clear the record, emit hint 2 with true, and compare the complete list of calls. It must hold exactly one group.setHelpButtonCritical(true): an empty list would mean the survivor has gone deaf, and two lines would mean something still reacts for the destroyed table. The survivor's m_hintMap.value(2) must then be true, which ties the reaction to the table that is alive. Clearing comes right before the hint, so that the building calls of the two tables do not end up in the comparison.

Each expectation follows from behaviour that is already pinned: two live tables produce two identical lines for this hint, and the count returns to before once both are gone. As in the existing check, the count stays relative to before, so receivers that exist beforehand do not matter. I do not add a hint with false, because the present checks do not settle what a table does with it. The remaining table is destroyed when the test function returns, so no table outlives its data row. That matters because recorder::reset() requires that no widget of the library is alive. Only the test class changes: it needs the new slot and its data function declared among the private slots.

@@ -59,6 +59,8 @@
     void modulesAskedWhileATableIsBuilt();
     void modulesAreAskedInTheirPlaces();
     void configurationIsListenedToOnceATable();
+    void destroyedTableLeavesTheOtherListening_data();
+    void destroyedTableLeavesTheOtherListening();
     void buildingSendsNothingAndCallsNoHook();
     void destructionCallsNothing();
 };
@@ -274,6 +276,36 @@
     QCOMPARE(recorder::hintReceivers(), before);
 }
 
+void tst_ContractConstruction::destroyedTableLeavesTheOtherListening_data()
+{
+    QTest::addColumn<bool>("olderGoesFirst");
+    QTest::newRow("the older table goes first") << true;
+    QTest::newRow("the younger table goes first") << false;
+}
+
+void tst_ContractConstruction::destroyedTableLeavesTheOtherListening()
+{
+    QFETCH(bool, olderGoesFirst);
+    const int before = recorder::hintReceivers();
+    // Both tables have the same setup, so only the order of destruction differs between the rows.
+    auto older = std::make_unique<BaseTableProbe>(setupOf(5));
+    auto younger = std::make_unique<BaseTableProbe>(setupOf(5));
+    QCOMPARE(recorder::hintReceivers(), before + 2);
+
+    (olderGoesFirst ? older : younger).reset();
+
+    // Only the connection of the destroyed table is gone.
+    QCOMPARE(recorder::hintReceivers(), before + 1);
+    const std::unique_ptr<BaseTableProbe>& survivor = olderGoesFirst ? younger : older;
+    recorder::clear();
+
+    recorder::emitHint(2, true);
+
+    // One line: the survivor still hears the hint, and nothing reacts for the destroyed table.
+    QCOMPARE(recorder::calls(), lines("group.setHelpButtonCritical(true)"));
+    QCOMPARE(survivor->m_hintMap.value(2), true);
+}
+
 void tst_ContractConstruction::buildingSendsNothingAndCallsNoHook()
 {
     // 100 is a client mode in which setAlgoBtnVisible delivers a message. Building must not send,
